Validation misses some gaps that a mesh renderer draws in magenta. A mesh with two sub-meshes and one material draws its second part magenta, and a null entry in the material list does the same to its sub-mesh, yet the report mentions neither. Whoever checks the data learns of it only by looking at the scene. Validation should report a material list that ends before the sub-meshes do, and an empty entry that a sub-mesh needs, naming the mesh and the sub-mesh. The existing report lines keep their wording, an empty list still gives one line, and what is drawn stays the same.

The drawing code in MeshRenderer::CollectDraws already knows exactly when a sub-mesh has no material. For each index it takes the entry from materials_ if the list is long enough, and it uses PlaceholderMaterial() when the index lies past the end or the entry is null. MeshRenderer::Validate knows much less: it reports a mesh name that BuiltinMesh does not recognise, and a material list that is completely empty. The cases between an empty list and a complete one are drawn in magenta without a word in the report.

The cause is that the two functions decide separately what counts as a gap. The rule that picks the placeholder exists only as a conditional inside the draw loop, and the validation code has a coarser rule of its own. If I only added more conditions to Validate, there would be two copies of the same rule, and they could drift apart again. I therefore want one small function that says what the list holds for a given slot, and I want both drawing and validation to ask it.

That function, StateOfSlot, needs three answers instead of two. A filled slot is fine. An empty slot is one that the list contains but that holds null. A missing slot is one that the list does not reach. Drawing treats the last two alike, but the person who fixes the data does not: the first calls for filling in an entry, the second for extending the list. MaterialForSlot then reduces the three answers to a material or the placeholder, which is the choice that the draw loop makes today.

The number of slots also has to come from one place. The draw loop takes the number of sub-meshes but at least one, so that a mesh without sub-meshes still gets an item with index 0. Validation has to count in the same way, or a mesh without sub-meshes would seem to need no material at all. MaterialSlots holds this calculation for both sides.

Validation also needs to know which mesh to count on. It is an edit-time check, so it probably often runs before OnCreate has resolved the name, and mesh_ can still be null at that point. The present code already looks up meshName directly, and I keep that: a name that is set decides, and mesh_ is used only when the name is empty. SetMesh clears the name, so a mesh set in code is then the one that is checked.

Take a renderer with meshName "bucket", a built-in mesh with two sub-meshes, and a list of one material. Today the name is known and the list is not empty, so neither check in MeshRenderer::Validate reports anything, while CollectDraws gives the item with subMesh 1 the placeholder. Under the new code slot 0 is filled and slot 1 is missing, so the report gains "mesh 'bucket' has 2 sub-meshes but the material list has 1: it draws as a magenta placeholder from sub-mesh 1 on". The two draw items come out as they do now.

For the second case, take "pickup", which also has two sub-meshes, with a list whose first entry is null and whose second is a real material. These checks are silent today as well, because a list with a null entry is not empty. The new code finds slot 0 empty and reports "material 0 is empty: sub-mesh 0 of mesh 'pickup' draws as a magenta placeholder". Slot 1 is filled and adds nothing. The numbers start at 0, as the indices in the draw items do.

A list that ends early gives one line, however many sub-meshes lie past its end. They all have the same cause, and the line names the first one affected and both counts. Null entries get a line each, because each one is a separate entry to fix. An entirely empty list keeps its present single line and skips the slot check, since otherwise the same fault would be reported twice in different words.

Two situations have to stay out of the slot check. With an unknown mesh name, CollectDraws draws the placeholder cube with the placeholder material and does not read the list, so comments about individual slots would mislead; the line about the name says what is wrong. With an empty name and no mesh, the geometry is to be set in code, and the number of sub-meshes is simply not known yet. In both situations the mesh pointer used for the check is null, so one condition covers them.

I considered reporting materials beyond the last sub-mesh too. The draw loop never reaches them, so they cause no magenta. A ribbon also sets its mesh in code, while meshName starts out as "cube"; checking its list for surplus entries before that mesh exists could produce false complaints. The report stays limited to slots that would actually be drawn with the placeholder.

The new checks belong in MeshRenderer::Validate and not in Renderer::Validate. Only the mesh renderer pairs its list with sub-meshes, and other kinds of renderer may have good reasons for a null entry. Renderer::Validate is still called first, so the texture problems it finds stay ahead of the mesh and material lines.

While the rule moves out of CollectDraws, the two branches there can share the construction of their items. Both fill in the mesh, the material, the model matrix and the sort position taken from column 3, so MakeDrawItem does that once. It also sets transparent from the material. The placeholder branch leaves that flag at false today, and the placeholder is an unlit material in opaque magenta, so IsTransparent() should give false there too. The loop still sets sortingOrder itself, because the placeholder cube does not carry it today.

The placeholder cube is looked up by name in two places, once for the bounds and once for the draw. A comment in GetWorldBounds says that these must match, so PlaceholderMesh gives both the same mesh. It keeps the MeshRef in a function-local static, so the pointer stored in a draw item does not depend on anyone else keeping the cube alive. It also saves a lookup by name on each call for a renderer without a mesh.

Tests should pin down the "bucket" and "pickup" cases with their full texts. They should also check that a complete list gives no line, that an empty list on a mesh with two sub-meshes gives exactly one, and that an unknown name with a null entry reports only the name. A mesh set in code with three sub-meshes and one material should give a single line that names sub-mesh 1. The project's own data still has to be run through the check, because a list that is already short there will now be reported; it is probably complete, since such a gap is magenta on screen.

@@ -3,11 +3,13 @@
  * Enabling a renderer registers it with Graphics. A mesh name is resolved to a built-in mesh at
  * creation or when set, and the bounds and draws then work from that stored mesh. One list holds
  * either shared or own materials, and a flag tells which. Gaps in the data show as a magenta
- * placeholder, and validation reports some of them in words.
+ * placeholder, and validation reports in words those that the data itself can show. Drawing and
+ * validation ask the same helpers which sub-meshes lack a material, so the two agree.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +36,76 @@
 }
 
 namespace {
+// The mesh drawn, and measured for culling, where a renderer has none.
+const Mesh& PlaceholderMesh() {
+    static const MeshRef cube = BuiltinMesh("cube");
+    return *cube;
+}
+
+// How many entries of a material list a mesh draws with. A mesh without sub-meshes is drawn as
+// sub-mesh 0, so it still takes one.
+size_t MaterialSlots(const Mesh& mesh) {
+    return std::max<size_t>(1, mesh.subMeshes.size());
+}
+
+// What a material list holds for one sub-mesh. Empty and Missing draw alike but are mended
+// differently: one by filling an entry, the other by extending the list.
+enum class SlotState {
+    Filled,
+    Empty,    // the list has the entry, but it is null
+    Missing,  // the list ends before it
+};
+
+SlotState StateOfSlot(const std::vector<MaterialRef>& materials, size_t slot) {
+    if (slot >= materials.size()) return SlotState::Missing;
+    return materials[slot] ? SlotState::Filled : SlotState::Empty;
+}
+
+// A short list or a null entry falls back to the placeholder: with two sub-meshes and one
+// material, the second sub-mesh draws magenta.
+const Material& MaterialForSlot(const std::vector<MaterialRef>& materials, size_t slot) {
+    return StateOfSlot(materials, slot) == SlotState::Filled ? *materials[slot] : PlaceholderMaterial();
+}
+
+DrawItem MakeDrawItem(const Mesh& mesh, size_t subMesh, const Material& material, const Mat4& model) {
+    DrawItem item;
+    item.mesh = &mesh;
+    item.subMesh = static_cast<uint32_t>(subMesh);
+    item.material = &material;
+    item.transparent = material.IsTransparent();
+    item.model = model;
+    // Column 3 is the object's origin, so all sub-meshes of one object sort from the same point.
+    item.sortPosition = Vec3(model[3]);
+    return item;
+}
+
+// Reports the sub-meshes that a material list with at least one entry leaves to the placeholder.
+void ReportMaterialGaps(const Component& where, const Mesh& mesh, const std::string& name,
+                        const std::vector<MaterialRef>& materials, ValidationReport& report) {
+    // A mesh made in code may have no name.
+    const std::string meshText = name.empty() ? "the mesh" : "mesh '" + name + "'";
+    const size_t slots = MaterialSlots(mesh);
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string index = std::to_string(i);
+        switch (StateOfSlot(materials, i)) {
+            case SlotState::Filled:
+                break;
+            case SlotState::Empty:
+                report.Problem(where, "material " + index + " is empty: sub-mesh " + index + " of " +
+                                          meshText + " draws as a magenta placeholder");
+                break;
+            case SlotState::Missing:
+                // Every later slot is missing for the same reason, so one line covers them all.
+                report.Problem(where, meshText + " has " + std::to_string(slots) +
+                                          " sub-meshes but the material list has " +
+                                          std::to_string(materials.size()) +
+                                          ": it draws as a magenta placeholder from sub-mesh " + index +
+                                          " on");
+                return;
+        }
+    }
+}
+
 // The first three columns are the object's axes in world space, so their lengths are its scales.
 // For scales 1, 3 and 2 the result is 3, which keeps a bounding sphere around an unevenly scaled
 // mesh.
@@ -129,7 +201,7 @@
 void MeshRenderer::GetWorldBounds(Vec3& center, float& radius) const {
     // Without a mesh the bounds are those of the placeholder cube, matching what CollectDraws
     // adds.
-    const Mesh* m = mesh_ ? mesh_.get() : BuiltinMesh("cube").get();
+    const Mesh* m = mesh_ ? mesh_.get() : &PlaceholderMesh();
     const Mat4& world = transform().localToWorldMatrix();
     center = Vec3(world * Vec4(m->boundsCenter, 1));
     radius = m->boundsRadius * MaxScale(world);
@@ -139,29 +211,13 @@
     const Mat4& model = transform().localToWorldMatrix();
     if (!mesh_) {
         // An unknown mesh name shows as a magenta cube where the object is.
-        DrawItem item;
-        item.mesh = BuiltinMesh("cube").get();
-        item.material = &PlaceholderMaterial();
-        item.model = model;
-        item.sortPosition = Vec3(model[3]);
-        list.Add(std::move(item));
+        list.Add(MakeDrawItem(PlaceholderMesh(), 0, PlaceholderMaterial(), model));
         return;
     }
     // A mesh without sub-meshes still gets one item, with sub-mesh index 0.
-    const size_t subMeshes = std::max<size_t>(1, mesh_->subMeshes.size());
-    for (size_t i = 0; i < subMeshes; ++i) {
-        DrawItem item;
-        item.mesh = mesh_.get();
-        item.subMesh = static_cast<uint32_t>(i);
-        // A short list or a null slot falls back to the placeholder: with two sub-meshes and one
-        // material, the second sub-mesh draws magenta.
-        const Material* m = i < materials_.size() ? materials_[i].get() : nullptr;
-        item.material = m ? m : &PlaceholderMaterial();
-        item.transparent = item.material->IsTransparent();
-        item.model = model;
-        // Column 3 is the object's origin, so all sub-meshes of one object sort from the same
-        // point.
-        item.sortPosition = Vec3(model[3]);
+    const size_t slots = MaterialSlots(*mesh_);
+    for (size_t i = 0; i < slots; ++i) {
+        DrawItem item = MakeDrawItem(*mesh_, i, MaterialForSlot(materials_, i), model);
         item.sortingOrder = sortingOrder;
         list.Add(std::move(item));
     }
@@ -186,9 +242,20 @@
 
 void MeshRenderer::Validate(ValidationReport& report) const {
     Renderer::Validate(report);
-    if (!meshName.empty() && !BuiltinMesh(meshName))
+    // The check may run before OnCreate has resolved the name, so a name is looked up here and
+    // the stored mesh counts only when it was set in code.
+    const MeshRef checked = meshName.empty() ? mesh_ : BuiltinMesh(meshName);
+    if (!meshName.empty() && !checked)
         report.Problem(*this, "no mesh named '" + meshName + "'");
-    if (materials_.empty()) report.Problem(*this, "no materials: the mesh draws as a magenta placeholder");
+    if (materials_.empty()) {
+        // This line stands for all sub-meshes; listing them too would repeat the same fault.
+        report.Problem(*this, "no materials: the mesh draws as a magenta placeholder");
+        return;
+    }
+    // An unknown name draws the placeholder cube, which uses none of the materials, and a mesh
+    // still to be set in code has no sub-meshes to compare with yet.
+    if (checked)
+        ReportMaterialGaps(*this, *checked, meshName.empty() ? checked->name : meshName, materials_, report);
 }
 
 }  // namespace engine
